The command line parser spells out the same rules more than once. What to do with an argument that is not an option is decided in one place while getopt reads and again for whatever follows "--", each with its own copy of the "argumento que sobra" message. The text of an option, with its dashes, is also put together by hand in several spots. Someone changing one copy can easily miss the other, and the two ways of passing a file would then disagree. Please give each rule a single home, without changing any result or message the program gives today.

The central duplication is the treatment of arguments that are not options. In `tomarOpcion`, `case 1` rejects such an argument with "argumento que sobra" when `verificando` is false, and otherwise pushes it onto `opciones.verificar`. At the end of `analizarLinea` the same decision appears again for whatever getopt leaves after "--". There it is harder to recognise, because it is split into a loop that runs only while `verificando` is true and a separate check that `optind < argc` still holds.

The two copies agree today, so this is not a bug. The risk lies in the next change. If someone rewords the message or adds a condition on the files in `case 1`, a file given after "--" keeps the old behaviour until somebody remembers the tail of `analizarLinea`. For the user, a file before "--" and a file after it should be the same thing, so the code should express that once.

I put the decision into one helper, `tomarSuelto`, which takes the argument, the options, the flag and `problema`, and returns a `Paso` like the other functions here. `case 1` then simply returns what the helper returns for `optarg`. The tail becomes a plain loop over the remaining `argv` entries, which stops as soon as a `Paso` says that reading ends. This is the same test that the getopt loop just above already makes.

The flag has to stay a parameter, because it depends on order. A file name that getopt delivers before `--verificar` is rejected on the spot, since `verificando` is still false at that moment. Collecting loose arguments first and judging them once at the end would remove the duplication too, but it would accept that line and would change which error wins when there are several. I prefer to keep the judgement at the moment each argument is met.

Take `escuadron-rana -- foo`. Under the present lines the file loop does not run because `verificando` is false, then `optind < argc` holds and `problema` becomes "argumento que sobra: «foo»" with `Orden::ERROR`. Under the new lines the loop hands "foo" to `tomarSuelto`, which produces the same text and a `Paso` that ends the reading, so `analizarLinea` returns `Orden::ERROR` as before. With `--verificar -- a b`, both forms push "a" and then "b" and return `Orden::VERIFICAR`.

The check for `--verificar` without files stays after that loop, because only then is it certain that no file arrived by either route. It currently assigns `problema` and returns `Orden::ERROR` by hand, while the functions above use `error` for that purpose. I call `error` there as well and take its `orden`, so that every failure is written in the same way. The alternative of making `error` return an `Orden` would force each caller inside `tomarOpcion` to wrap it in a `Paso`, which is worse.

The second repetition is the spelling of options. `nombreLargo` joins "--" and the name, and `opcionNoReconocida` does it again with `append` before comparing prefixes. Besides that, `nombreLargo` ends with a fallback that builds "-" plus a letter, and `opcionRechazada` builds exactly that string itself for an unknown short option. A small `conGuiones` covers the first pair, and for the second I can use the fallback that already exists.

That works because a letter reaching the last line of `opcionRechazada` is not `'h'` and is below `VERSION`, so it matches no entry in the option table. For `-x`, `optopt` is `'x'`; the present line writes "opción desconocida: -x" directly, and the new one gets "-x" from the fallback and yields the same message. For `--help=x`, `optopt` is `'h'`, the table supplies "--help", and the text is still "--help no admite valor". Since the function now serves short options too, the name `nombreLargo` would mislead, so I rename it to `nombreOpcion` and say in a comment which form it returns.

There is also an unnamed namespace that closes only for another to open immediately after it. Both hold the private pieces of this parser, and the second already uses functions from the first, so I join them. This has no effect on linkage or on name lookup, and what `shell/main.cpp` and the tests call, `analizarLinea` with its four parameters, keeps its signature.

Tests should pin the pairs that now share code: a stray "foo" with and without "--" in front must give the same message, and files given directly, after "--", or in both ways must end up in `opciones.verificar` in the order written. I would also cover a file name placed before `--verificar`, `--verificar --` with nothing behind it, and the messages for `-x`, `--help=x` and the ambiguous `--ve`. `tests/ajustes/PruebaLineaOrdenes.cpp` probably has some of these already, which still has to be checked; whatever it expects today should hold without any adjustment.

@@ -36,11 +36,18 @@
 // que getopt reordene argv; ':': los mensajes los escribimos nosotros.
 const char CORTAS[] = "-:h";
 
-std::string nombreLargo(int valor)
+// Una opción larga tal como se escribe en la línea de órdenes.
+std::string conGuiones(const option& o)
+{
+    return std::string("--") + o.name;
+}
+
+// La forma larga si el valor está en la tabla; si no, la letra que llegó.
+std::string nombreOpcion(int valor)
 {
     for (const option* o = OPCIONES; o->name; ++o)
         if (o->val == valor)
-            return std::string("--") + o->name;
+            return conGuiones(*o);
     return "-" + std::string(1, static_cast<char>(valor));
 }
 
@@ -65,13 +72,9 @@
     nombre = nombre.substr(0, nombre.find('='));
     int coinciden = 0;
     for (const option* o = OPCIONES; o->name; ++o)
-        coinciden += std::string("--").append(o->name).compare(0, nombre.size(), nombre) == 0;
+        coinciden += conGuiones(*o).compare(0, nombre.size(), nombre) == 0;
     return (coinciden > 1 ? "opción ambigua: " : "opción desconocida: ") + nombre;
 }
-
-}
-
-namespace {
 
 // Lo que deja una opción: seguir leyendo, o acabar ya con una orden.
 struct Paso {
@@ -95,8 +98,17 @@
     if (optopt == 0)
         return error(problema, opcionNoReconocida(argv[optind - 1]));
     if (optopt >= VERSION || optopt == 'h')
-        return error(problema, nombreLargo(optopt) + " no admite valor");
-    return error(problema, "opción desconocida: -" + std::string(1, static_cast<char>(optopt)));
+        return error(problema, nombreOpcion(optopt) + " no admite valor");
+    return error(problema, "opción desconocida: " + nombreOpcion(optopt));
+}
+
+// Lo que no es opción: tras --verificar son los archivos; si no, sobra.
+Paso tomarSuelto(const char* argumento, OpcionesLinea& opciones, bool verificando, std::string& problema)
+{
+    if (!verificando)
+        return error(problema, "argumento que sobra: «" + std::string(argumento) + "»");
+    opciones.verificar.push_back(argumento);
+    return SIGUE;
 }
 
 Paso tomarOpcion(int opcion, char** argv, OpcionesLinea& opciones, bool& verificando, std::string& problema)
@@ -114,13 +126,8 @@
                                    std::to_string(ESCALA_MAXIMA) + ")");
     case REPETICION: opciones.repeticion = optarg; return SIGUE;
     case VERIFICAR: verificando = true; return SIGUE;
-    case 1:
-        // Tras --verificar, lo que no es opción son los archivos.
-        if (!verificando)
-            return error(problema, "argumento que sobra: «" + std::string(optarg) + "»");
-        opciones.verificar.push_back(optarg);
-        return SIGUE;
-    case ':': return error(problema, nombreLargo(optopt) + " necesita un valor");
+    case 1: return tomarSuelto(optarg, opciones, verificando, problema);
+    case ':': return error(problema, nombreOpcion(optopt) + " necesita un valor");
     default: return opcionRechazada(argv, problema);
     }
 }
@@ -147,16 +154,13 @@
             return paso.orden;
     }
     // Tras "--" getopt para y deja lo demás sin leer.
-    for (; verificando && optind < argc; ++optind)
-        opciones.verificar.push_back(argv[optind]);
-    if (optind < argc) {
-        problema = "argumento que sobra: «" + std::string(argv[optind]) + "»";
-        return Orden::ERROR;
+    for (; optind < argc; ++optind) {
+        const Paso paso = tomarSuelto(argv[optind], opciones, verificando, problema);
+        if (paso.acaba)
+            return paso.orden;
     }
-    if (verificando && opciones.verificar.empty()) {
-        problema = "--verificar necesita al menos un archivo";
-        return Orden::ERROR;
-    }
+    if (verificando && opciones.verificar.empty())
+        return error(problema, "--verificar necesita al menos un archivo").orden;
     return verificando ? Orden::VERIFICAR : Orden::JUGAR;
 }
 
